The process-wide random generator does not match its promise that any thread may draw from it, nor the purpose of InitSeed. It is destroyed with the other statics at exit, so a detached thread or a static destructor that still draws reads a dead object. Also, when InitSeed is the first call, a generator with a fresh random seed is made and thrown away at once. Keep the shared generator usable until the process ends, and take a fresh seed only when a generator is needed before InitSeed has supplied one. Sequences for a given seed must not change.

The shared generator lives in a function-local static inside SharedSlot. That static is an atomic shared_ptr whose initialiser calls FreshSeed and builds a RandomSafe from the result. Both random() and InitSeed go through SharedSlot, so whichever of them runs first triggers that initialiser. This is compact, but it ties together three separate matters: where the pointer is stored, when a random seed is taken, and when the storage dies.

The storage dies too early. A function-local static with a non-trivial destructor is destroyed during normal process exit, in reverse order of construction. The slot is constructed at first use, which is often late, so it is destroyed before every static that was complete by then. If the destructor of such an older static draws a number, random() calls load() on an atomic whose lifetime is over. A detached thread that is still running at that moment has the same problem. The class promises that any thread may call the static forms, and nothing in that promise excludes the last moments of the process.

The seeding comes too early when InitSeed is the first call. Take a program that starts with InitSeed(2024). Under the present lines, SharedSlot() first runs FreshSeed, which asks RAND_bytes for four 32-bit words, then builds a RandomSafe from that value and stores it. Only then does store() replace it with the generator seeded with 2024. The first generator is never used for a draw unless another thread loads it in between. It also means that an exception from the random source would escape from InitSeed, although its caller has supplied the seed and needs no randomness at all.

I could solve the lifetime alone by allocating the existing atomic with new and keeping its initialiser. That leaves the wasted seed in place. I could solve the seeding alone by giving InitSeed its own static, but then two places would compete to initialise one object. A small holder class, SharedGenerator, covers both: its slot starts empty, Current() fills it on demand, and Replace() stores whatever InitSeed passes in. Its one instance is allocated on first use and never deleted, so no destructor runs for it at exit.

The empty slot makes the first draw the delicate case. Current() loads the pointer and returns it if it is set. Otherwise it builds a generator from FreshSeed and has to publish it, and by then another thread may have done the same or InitSeed may have run. A plain store() would be wrong here. Suppose thread A loads null, thread B then calls InitSeed(7), and A stores its fresh generator afterwards: seed 7 would be lost, and every later draw would follow an unpredictable sequence. The present code cannot lose a seed in this way, so the new code must not either.

For that reason I publish with compare_exchange_strong, expecting null. In the example above, A's exchange fails because the slot already holds the generator seeded with 7, and the failed call writes that pointer into current. A returns it and draws from the seeded sequence, and its own fresh generator is released. If A's exchange succeeds first, InitSeed replaces the generator afterwards and A finishes on the one it obtained, which is what the class documents for a race. The strong form matters, because the weak form may fail spuriously and leave current null.

When several threads make the first draw together, each may call FreshSeed and build a generator, but only one exchange succeeds and all of them return the same pointer. A mutex or std::call_once would avoid the duplicate work. However, a mutex would add a second lock to each draw, and call_once does not combine well with InitSeed filling the slot by another route. The duplicate work can occur only around the first draw, so I accept it.

The values do not change. InitSeed still builds RandomSafe from exactly the Seed it receives, so after InitSeed(2024) the first Range(0, 1000) still equals Next(0, 1000) on a separate RandomSafe seeded with 2024. A program that never calls InitSeed still gets a generator built from FreshSeed at its first draw. random() still returns a non-null pointer in every case, because Current() returns either the loaded pointer, its own fresh one, or the one that won the exchange.

Leaving the instance undeleted is deliberate and needs a comment, since it otherwise looks like an oversight. The cost is one small object and the current generator. Leak checkers normally treat it as reachable, because a static pointer still refers to it. Generators that InitSeed replaces are still freed when their last user lets go, because the slot holds an ordinary shared_ptr.

A first draw that happens only during exit is the remaining corner. It calls RAND_bytes at a time when OpenSSL may already have cleaned up. FreshSeed checks the return value and probably falls back to another source, which still has to be checked. That call order is the same as it is today, so I do not treat it here.

A test should pin the seeded sequence, that two calls of random() without InitSeed between them return the same pointer, and that InitSeed changes that pointer. The first-use cases need a process of their own, because an earlier test may have filled the slot. There, several threads should call random() at once and receive one pointer. A static object that exists before the first draw and draws in its destructor covers the exit case, preferably under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 using Net::System::RandomSafe;
 
-// A seed that differs from run to run: folded from 128 random bits.
+// A seed that differs from run to run: folded from 128 random bits. Taken only when the shared
+// generator is needed before InitSeed has supplied one.
 int32_t FreshSeed() {
     std::array<uint32_t, 4> words{};
     if (RAND_bytes(reinterpret_cast<unsigned char*>(words.data()), sizeof(words)) != 1) {
@@ -24,10 +26,44 @@
     return static_cast<int32_t>(words[0] ^ words[1] ^ words[2] ^ words[3]);
 }
 
-std::atomic<std::shared_ptr<RandomSafe>>& SharedSlot() {
-    static std::atomic<std::shared_ptr<RandomSafe>> slot{std::make_shared<RandomSafe>(FreshSeed())};
-    return slot;
-}
+// Holds the process-wide generator. The slot starts empty and is filled by whichever comes first, a
+// draw (with a fresh seed) or InitSeed (with the caller's seed). Any thread may call any member.
+class SharedGenerator {
+public:
+    // The one holder. It is never deleted on purpose: detached threads and the destructors of other
+    // statics may still draw while the process exits.
+    static SharedGenerator& Instance() {
+        static SharedGenerator* const instance = new SharedGenerator;
+        return *instance;
+    }
+
+    SharedGenerator(const SharedGenerator&) = delete;
+    SharedGenerator& operator=(const SharedGenerator&) = delete;
+
+    // The generator in use, made on the first call unless Replace came before. Never null. The caller's
+    // pointer keeps the generator alive when Replace runs during a draw.
+    std::shared_ptr<RandomSafe> Current() {
+        std::shared_ptr<RandomSafe> current = slot_.load();
+        if (current) return current;
+
+        // Published only into a slot that is still empty, so that a generator which InitSeed or another
+        // first draw has put there meanwhile is not overwritten.
+        auto fresh = std::make_shared<RandomSafe>(FreshSeed());
+        if (slot_.compare_exchange_strong(current, fresh)) return fresh;
+        return current;  // the failed exchange has loaded the other thread's generator
+    }
+
+    // Puts generator (not null) in place of the present one, if any. Draws under way finish on the
+    // generator they started with.
+    void Replace(std::shared_ptr<RandomSafe> generator) {
+        slot_.store(std::move(generator));
+    }
+
+private:
+    SharedGenerator() = default;
+
+    std::atomic<std::shared_ptr<RandomSafe>> slot_;  // null until the first Current or Replace
+};
 
 int32_t DrawInt(RandomSafe& generator, int32_t minValue, int32_t maxValue) {
     return minValue > maxValue ? generator.Next(maxValue, minValue) : generator.Next(minValue, maxValue);
@@ -76,11 +112,11 @@
 }  // namespace
 
 std::shared_ptr<RandomSafe> RandomHelper::random() {
-    return SharedSlot().load();
+    return SharedGenerator::Instance().Current();
 }
 
 void RandomHelper::InitSeed(int32_t Seed) {
-    SharedSlot().store(std::make_shared<RandomSafe>(Seed));
+    SharedGenerator::Instance().Replace(std::make_shared<RandomSafe>(Seed));
 }
 
 int32_t RandomHelper::Range(int32_t minValue, int32_t maxValue) {
